The scheduler tests check when callbacks run, but not what a host that sleeps between frames depends on: the reported time to the next timer, and the wake-up when a function is queued for the main thread. A wrong answer there means a late callback or a busy loop, and the suite would still pass. Please cover the reported time for pending, finished, unscheduled and every-frame entries, for frozen time and for a waiting main-thread function. Also cover a host that steps from timer to timer, and setting and removing the wake handler.

The tests here observe the scheduler from one side only: they step it and then look at which callbacks have run. A host that sleeps between frames uses the scheduler the other way round. It asks getTimeToNextTimer how long it may sleep, and it relies on the handler given to setWakeHandler to end that sleep early when a worker queues something. Neither call occurs in this file, so a regression in either would go unnoticed here.

The gap is easy to see in the parameterised timing test. After stepping, its last check compares isScheduled with forever. For a finite entry that has ended, isScheduled gives false, forever is false, and the test passes. If getTimeToNextTimer still answered 0.5 for that dead entry, the host would keep waking for nothing, yet the same check would pass. The same holds for the endless entry: isScheduled gives true whether the reported wait is one interval or zero.

So I extend that place first, because the state it ends in is already well defined. A finite entry is gone, so the reported time must be infinity. The endless entry has just run on the final frame, so the reported time must be close to c.interval. The existing isScheduled check stays as it is, and the new checks carry c.name in their message in the same way.

Infinity is the documented answer when no keyed entry is scheduled or time is frozen. I give it a name, kNoTimer, next to kForever, since several tests compare with it and a bare numeric_limits expression would hide the meaning. This needs the limits header, which is the only new include.

The basic rules get one test of their own. An empty scheduler reports kNoTimer, and so does one that holds only a per-frame update, because those updates run in whatever frame comes. With a "far" entry at 2.0 s and a "near" entry at 0.5 s, an update of 0.25 leaves 0.25 s to the nearer one. Once "near" is unscheduled, the answer must become 1.75, which shows that a removed entry no longer holds the value down. Adding an entry with interval 0 then brings the answer to 0.

Correct single values do not yet prove that the values are usable, so I also want a test that behaves like the host. It schedules one entry with delay 1.5, interval 1.5 and repeat 1, and another with interval 1.0 and repeat 3. It then asks for the wait, advances by exactly that wait, and repeats until kNoTimer comes back. The runs must fall at 1.0, 1.5, 2.0, 3.0, 3.0 and 4.0. If the reported wait were too long, a run would be recorded late; if it stayed at 0, the runs would never all arrive.

That last failure would loop for ever, so the loop is limited to ten rounds. The sequence above needs five, because the two runs at 3.0 share one frame. I keep a local time in this test instead of using Clock, since Clock needs the same dt for all its steps and here the step changes each time. The times in the sequence are multiples of a half, so converting the wait to float for update loses nothing.

Frozen time deserves a separate case, placed after the existing time scale test, whose visible end only checks that the callback has run once. With a scale of 0 no amount of waiting makes an entry due, so the answer has to be kNoTimer even though an entry exists. In the new test a one-second delay is half used up before the freeze. An update of 10.0 at scale 0 must not run the callback, and after the scale returns to 1 the remaining 0.5 s must still be reported and must still lead to the run.

I deliberately leave out an exact figure for a fractional scale. The header describes the value as scheduler time before the time scale, and I would want to check the implementation before pinning down what that means at half speed. An entry that has both a pending delay and interval 0 is similar, because it will run every frame but does not yet do so. For that reason the frozen entry uses an interval of 1.0 with repeat 0, which avoids the question.

The wake-up belongs with the main-thread queue tests. One worker queues a function, and the handler records the id of the thread it runs on. After the join there must be exactly one recorded id, and it must be the worker's, since the handler is documented to run on the queuing thread. The function itself must not have run yet, and getTimeToNextTimer must be 0 while it waits, so that a host which is about to sleep does not. After the drain the function has run once and the answer is kNoTimer again.

The same test then passes nullptr to setWakeHandler and queues a second function. The recorded ids must stay as they were, while the function still runs at the next drain. No atomic is needed: the worker is joined before the main thread reads the ids, and the later queuing happens on the main thread. I take the worker's id before the join, because a joined std::thread no longer has it.

For the reported waits I compare with a tolerance of 1e-3, which is far finer than a frame but leaves room for float rounding. The answers 0 and infinity are compared exactly, since they are documented special values. The comment at the top of the file counts the queue tests and says which of them use worker threads, so it has to speak of three tests, the first two with workers. Nothing in the scheduler changes, and no existing check is loosened.

@@ -3,15 +3,16 @@
  * in which order and with what elapsed time. Callbacks capture local counters or vectors by
  * reference, and the test compares those after stepping. An entry is addressed by its key and
  * target together, while a per-frame update is addressed by its target alone. Tests build their
- * own scheduler, so nothing carries over between them. The last two tests leave frames aside and
- * check the queue that hands functions to the draining thread, the first of them with real worker
- * threads.
+ * own scheduler, so nothing carries over between them. The last three tests leave frames aside and
+ * check the queue that hands functions to the draining thread, the first two of them with real
+ * worker threads.
  */
 #include "engine/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 // Serves both as the repeat value of a case and as the mark by which the timing test knows that
 // the entry must still exist at the end.
 constexpr unsigned kForever = Scheduler::kRepeatForever;
+
+// What getTimeToNextTimer answers when no wait, however long, would make a keyed entry due.
+constexpr double kNoTimer = std::numeric_limits<double>::infinity();
 
 // Simulated time that callbacks read through `now`. It keeps only a reference, so the scheduler
 // has to outlive it.
@@ -81,6 +85,13 @@
     // A finite entry must have removed itself after its last run, while an endless one is still
     // there after 50 frames.
     EXPECT_EQ(scheduler->isScheduled("k", &targetA), forever) << c.name;
+    // The reported wait has to agree: a full interval for the endless entry, which has just run on
+    // the final frame, and no timer at all once a finite entry is gone.
+    if (forever) {
+        EXPECT_NEAR(scheduler->getTimeToNextTimer(), c.interval, 1e-3) << c.name;
+    } else {
+        EXPECT_EQ(scheduler->getTimeToNextTimer(), kNoTimer) << c.name;
+    }
 }
 
 // In delay_longer_than_interval the first run comes at the delay, 2.0, the single repeat one
@@ -356,6 +367,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, ZeroTimeScaleFreezesTimers) {
+    auto scheduler = makeRef<Scheduler>();
+    int runs = 0;
+    scheduler->schedule([&](float) { ++runs; }, &targetA, 1.0f, 0, 1.0f, false, "k");
+    scheduler->update(0.5f);
+    scheduler->setTimeScale(0.0f);
+    // The entry exists, but a host that slept for it would wait in vain.
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), kNoTimer);
+    scheduler->update(10.0f);
+    EXPECT_EQ(runs, 0);
+    // The half of the delay that was left before the freeze is still left after it.
+    scheduler->setTimeScale(1.0f);
+    EXPECT_NEAR(scheduler->getTimeToNextTimer(), 0.5, 1e-3);
+    scheduler->update(0.5f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Scheduler, InvalidArgumentsAreRefused) {
     auto scheduler = makeRef<Scheduler>();
     scheduler->schedule(nullptr, &targetA, 0.0f, false, "k");
@@ -364,6 +392,64 @@
     EXPECT_FALSE(scheduler->isScheduled("k", nullptr));
     // Neither refused call may leave something behind that this update would try to run.
     scheduler->update(0.1f);
+}
+
+TEST(Scheduler, TimeToNextTimerFollowsTheNearestKeyedEntry) {
+    auto scheduler = makeRef<Scheduler>();
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), kNoTimer);
+    // A per-frame update runs in whatever frame comes and does not ask for one.
+    scheduler->scheduleUpdate(&targetA, 0, false, [](float) {});
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), kNoTimer);
+    scheduler->schedule([](float) {}, &targetA, 2.0f, false, "far");
+    scheduler->schedule([](float) {}, &targetB, 0.5f, false, "near");
+    scheduler->update(0.25f);
+    EXPECT_NEAR(scheduler->getTimeToNextTimer(), 0.25, 1e-3);
+    scheduler->unschedule("near", &targetB);
+    EXPECT_NEAR(scheduler->getTimeToNextTimer(), 1.75, 1e-3);
+    scheduler->schedule([](float) {}, &targetB, 0.0f, false, "each-frame");
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), 0.0);
+}
+
+TEST(Scheduler, SleepingUntilTheNextTimerMissesNoRun) {
+    auto scheduler = makeRef<Scheduler>();
+    // Not a Clock, because the frames here differ in length.
+    double now = 0;
+    std::vector<double> times;
+    const auto record = [&](float) { times.push_back(now); };
+    scheduler->schedule(record, &targetA, 1.5f, 1, 1.5f, false, "music");
+    scheduler->schedule(record, &targetA, 1.0f, 3, 0.0f, false, "k");
+    // Five frames are enough; the limit only ends a loop that makes no progress.
+    for (int i = 0; i < 10 && scheduler->getTimeToNextTimer() != kNoTimer; ++i) {
+        const double wait = scheduler->getTimeToNextTimer();
+        now += wait;
+        scheduler->update(static_cast<float>(wait));
+    }
+    const std::vector<double> expected{1.0, 1.5, 2.0, 3.0, 3.0, 4.0};
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-3) << "run " << i;
+}
+
+TEST(SchedulerMainThreadQueue, QueuingAFunctionWakesTheHost) {
+    auto scheduler = makeRef<Scheduler>();
+    std::vector<std::thread::id> wakes;
+    int runs = 0;
+    scheduler->setWakeHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] { scheduler->performFunctionInMainThread([&] { ++runs; }); });
+    const std::vector<std::thread::id> expected{worker.get_id()};
+    worker.join();
+    EXPECT_EQ(wakes, expected);
+    // Until the drain the function only waits, and the host must not go back to sleep over it.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), 0.0);
+    scheduler->runFunctionsToBePerformedInMainThread();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler->getTimeToNextTimer(), kNoTimer);
+    // Without a handler nobody is woken, but the function still runs.
+    scheduler->setWakeHandler(nullptr);
+    scheduler->performFunctionInMainThread([&] { ++runs; });
+    scheduler->runFunctionsToBePerformedInMainThread();
+    EXPECT_EQ(wakes, expected);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SchedulerMainThreadQueue, FunctionsFromOtherThreadsRunInOrderOnTheMainThread) {
